When a check in the plain-text label and tooltip tests fails, the output says little about what went wrong. A missing label is reported without the texts that the widget's labels do hold, a wrong text format appears as a bare value, a missing tooltip gives no hint of which windows exist, and an unwanted image is reported only as true or false. Titles holding a line break also split the trace. Please make these failures explain themselves, showing the texts, formats, sizes and image sources involved. What the tests check, and when they pass, must stay the same.

These tests compare what a label or a tooltip shows with a title that looks like markup. When one of them fails, the first question is what the widget held instead. The present messages mostly do not answer it: they repeat the rule that was broken and leave out the state that broke it.

The clearest case is the lookup in `EveryLabelThatShowsOutsideTextShowsItAsTyped`. If `labelShowing` returns null, the message is "no label holds the text whole". There are several quite different causes: the text was cut, it was escaped twice, it was given a different prefix, or it was never set. All of them give the same message, and the reader has to start a debugger to tell them apart. The labels are at hand in `widget`, so the message can list them.

The next check compares `label->textFormat()` with `Qt::PlainText`. `Qt::TextFormat` is an unscoped enum, so GoogleTest probably prints the two sides as numbers. A label left at `Qt::AutoText` then reads as 2 against 0, which sends the reader to the Qt headers. The name of the format is what matters here, because "AutoText" already tells the maintainer that nobody set the format.

The drawing check says only "drawn differently from the plain text". The comparison depends on the label's text, its format and its size, so I want those three in the message, together with whether the label is visible. One small function that describes a `QLabel` serves this check, the format check and the list of labels, so the same facts always appear in the same form.

The texts themselves need care. The tooltip test adds a title with two consecutive spaces and a line break, and both tests put the title into `SCOPED_TRACE` as it is. For the title `<img src="/etc/hostname"> two  spaces,` followed by a second line, the trace today breaks in the middle, and the rest of the title looks like a separate line of output. With the new form the same trace stays on one line, in quotes, with `\n` written where the break is.

I therefore want one function, `readable`, which quotes a `QString` and spells out what the eye cannot see. A line break becomes `\n`, and a tab or a no-break space becomes its four-digit hexadecimal code. A backslash is doubled, so that a typed backslash followed by "n" is not confused with a real line break. Ordinary spaces stay as they are, because inside quotes they can be counted.

Emoji are the edge case there. A `QString` holds them as surrogate pairs, and `QChar::isPrint` is false for each half. If I relied on `isPrint` alone, an emoji in a title would turn into two codes. Surrogates therefore pass through unchanged, and `toStdString` joins them again as UTF-8.

For images, `readAsQtDoes` walks the fragments of the document and folds the answer into the boolean `hasImage`. That loses the most useful fact, which is the source that the tooltip would load. If the title above were read as markup, the failure today would say only that `hasImage` is true where false is expected. If the struct keeps a list of image names instead, the failure can say `/etc/hostname`. The check stays equally strict: each fragment with an image format appends one entry, even when its name is empty, so the list is empty exactly when the boolean would be false.

The hover part of the tooltip test ends in "no tooltip shown" when `shownToolTipLabel` finds nothing. That function looks for a visible top-level widget named `qtooltip_label`, so a hidden tooltip window and a window that was never created give the same result. Listing the top-level widgets with class, object name and visibility separates the two. I include hidden widgets in that list on purpose, because a hidden tooltip window is one of the answers the reader is looking for. The message also states the tooltip that was set on the label, since an empty one would explain the failure by itself.

The check that the narrow label is cut compares two `QString` values, which GoogleTest probably has no good way to print. If it fails, the likely reason is the font: the title fits into 60 pixels after all. I add the measured width of the title in the label's own font, next to the label's text and size, so that the two widths can be compared directly.

The first test counts the titles that a guessing label would mangle and requires all but one of them. If the table changes and two titles look plain, today's output gives the two counts but not the titles. Collecting the others in the same loop costs almost nothing, and the message can then name them. The counter and its bound stay as they are. The last test has the same weakness: a tooltip that should be empty is reported as false rather than by its content, so both of its checks get the tooltip text.

I considered a single custom matcher or a `PrintTo` overload for `QString`. A `PrintTo` for a Qt type inside an anonymous namespace would not be found by argument-dependent lookup, and putting it elsewhere would affect other test files. Helper functions that return `std::string` and are streamed into the existing assertions are simpler and stay local. I also considered printing the state on each run, but the tests go through many combinations, and that noise would hide the one that matters.

Streaming into the assertions has another advantage: GoogleTest evaluates the message only when the check fails. Walking the labels or the top-level widgets therefore does not happen in a passing run and cannot disturb the widgets under test. The exceptions are the trace, which is built for each title as it is now, the list of plain titles in the first test, and the image names, which replace the boolean in the same walk.

No assertion changes its condition, apart from the image check, which asks for an empty list instead of a false flag. New test cases are not needed, because the outcome of the tests is not meant to change. The sensible way to confirm the messages is to break one expectation at a time locally, for instance by giving a label `Qt::AutoText`, and to read what comes out. The only new include is `<string>`, as the helpers build on `std::string` and `std::to_string`.

@@ -23,11 +23,71 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using test_support::drawsAsPlainText;
 using test_support::markupLikeTitles;
+
+// `text` for a failure message: quoted and on one line, with line breaks, tabs
+// and other characters the eye cannot tell apart spelled out.
+std::string readable(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) {
+      shown += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+      shown += c; // a surrogate is half of an emoji: kept
+    } else {
+      const uint code = c.unicode();
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+const char* formatName(Qt::TextFormat format) {
+  switch (format) {
+  case Qt::PlainText:
+    return "PlainText";
+  case Qt::RichText:
+    return "RichText";
+  case Qt::AutoText:
+    return "AutoText";
+  case Qt::MarkdownText:
+    return "MarkdownText";
+  }
+  return "unknown format";
+}
+
+// What a failure message says of a label: its text, format, size and visibility.
+std::string describe(const QLabel& label) {
+  return readable(label.text()) + " (" + formatName(label.textFormat()) + ", " +
+         std::to_string(label.width()) + "x" + std::to_string(label.height()) + " px, " +
+         (label.isVisible() ? "visible" : "hidden") + ")";
+}
+
+// The labels among the widget's own, one to a line.
+std::string labelList(const QWidget& widget) {
+  std::string list;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    list += "\n  " + describe(*label);
+  }
+  return list.empty() ? std::string("\n  no label at all") : list;
+}
+
+// The application's top-level widgets, one to a line, the hidden ones too.
+std::string topLevelWidgetList() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    list += std::string("\n  ") + widget->metaObject()->className() + " " +
+            readable(widget->objectName()) + (widget->isVisible() ? ", visible" : ", hidden");
+  }
+  return list;
+}
 
 // The label among the widget's own that holds `text`, or none.
 QLabel* labelShowing(QWidget& widget, const QString& text) {
@@ -92,33 +152,42 @@
 TEST(PlainTextLabels, TheTableOfTitlesWouldBeMangledByALabelThatGuesses) {
   // Without this the table below could pass for labels that guess.
   int mangled = 0;
+  std::string plainLooking;
   for (const QString& title : markupLikeTitles()) {
-    mangled += test_support::guessingWouldChange(title) ? 1 : 0;
+    if (test_support::guessingWouldChange(title)) {
+      ++mangled;
+    } else {
+      plainLooking += "\n  " + readable(title);
+    }
   }
   EXPECT_GE(mangled, markupLikeTitles().size() - 1)
-      << "at most one title of the table may look plain to a guessing label";
+      << "at most one title of the table may look plain to a guessing label; these do:"
+      << plainLooking;
 }
 
 TEST(PlainTextLabels, EveryLabelThatShowsOutsideTextShowsItAsTyped) {
   for (const Place& place : places()) {
     for (const QString& title : markupLikeTitles()) {
-      SCOPED_TRACE(std::string(place.name) + ": " + title.toStdString());
+      SCOPED_TRACE(std::string(place.name) + ": " + readable(title));
       auto [widget, expected] = place.make(title);
       widget->resize(std::max(widget->sizeHint().width(), 900), widget->sizeHint().height());
       widget->show();
       QLabel* label = labelShowing(*widget, expected);
-      ASSERT_NE(label, nullptr) << "no label holds the text whole";
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      EXPECT_TRUE(drawsAsPlainText(*label)) << "drawn differently from the plain text";
+      ASSERT_NE(label, nullptr) << "no label holds the text whole: " << readable(expected)
+                                << "\nthe widget's labels:" << labelList(*widget);
+      EXPECT_EQ(label->textFormat(), Qt::PlainText)
+          << "the format is " << formatName(label->textFormat()) << " in " << describe(*label);
+      EXPECT_TRUE(drawsAsPlainText(*label))
+          << "drawn differently from the plain text: " << describe(*label);
     }
   }
 }
 
 // What a tooltip of `toolTip` shows, as Qt reads it (rich text when it looks
-// like markup), and whether that reading holds an image.
+// like markup), and the sources of the images that reading holds.
 struct ShownToolTip {
   QString text;
-  bool hasImage = false;
+  QStringList images = {};
 };
 
 ShownToolTip readAsQtDoes(const QString& toolTip) {
@@ -131,7 +200,10 @@
   ShownToolTip shown{document.toPlainText()};
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      shown.hasImage = shown.hasImage || it.fragment().charFormat().isImageFormat();
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) {
+        shown.images << format.toImageFormat().name();
+      }
     }
   }
   return shown;
@@ -152,25 +224,34 @@
   titles << QStringLiteral("Refactor <div> into <section>")
          << QStringLiteral("<img src=\"/etc/hostname\"> two  spaces,\nand a second line");
   for (const QString& title : titles) {
-    SCOPED_TRACE(title.toStdString());
+    SCOPED_TRACE(readable(title));
     QWidget holder;
     auto* label = new components::ElidedLabel(&holder);
     label->setFont(theme::AppFonts::sans(13));
     label->resize(60, 24); // narrow: the title is cut
     label->setFullText(title);
     holder.show();
-    ASSERT_NE(label->text(), title) << "the label should be cut";
+    ASSERT_NE(label->text(), title)
+        << "the label should be cut: the title measures "
+        << label->fontMetrics().horizontalAdvance(title) << " px, the label is "
+        << describe(*label);
 
     const ShownToolTip shown = readAsQtDoes(label->toolTip());
-    EXPECT_EQ(shown.text.toStdString(), title.toStdString());
-    EXPECT_FALSE(shown.hasImage) << "an <img> in a title loads nothing";
+    EXPECT_EQ(shown.text.toStdString(), title.toStdString())
+        << "the tooltip as set: " << readable(label->toolTip());
+    EXPECT_TRUE(shown.images.isEmpty())
+        << "an <img> in a title loads nothing, but the tooltip holds "
+        << readable(shown.images.join(QStringLiteral(", ")));
 
     // The tooltip Qt shows on hover holds that text.
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &hover);
     QLabel* tip = shownToolTipLabel();
-    ASSERT_NE(tip, nullptr) << "no tooltip shown";
-    EXPECT_EQ(readAsQtDoes(tip->text()).text.toStdString(), title.toStdString());
+    ASSERT_NE(tip, nullptr) << "no tooltip shown for " << describe(*label)
+                            << "\nthe tooltip as set: " << readable(label->toolTip())
+                            << "\nthe top-level widgets:" << topLevelWidgetList();
+    EXPECT_EQ(readAsQtDoes(tip->text()).text.toStdString(), title.toStdString())
+        << "the tooltip window holds " << describe(*tip);
     QToolTip::hideText();
   }
 }
@@ -180,8 +261,10 @@
   auto* label = new components::ElidedLabel(&holder);
   label->resize(900, 24);
   label->setFullText(QStringLiteral("Refactor <div> into <section>"));
-  EXPECT_TRUE(label->toolTip().isEmpty());
-  EXPECT_TRUE(components::plainToolTip(QString()).isEmpty());
+  EXPECT_TRUE(label->toolTip().isEmpty())
+      << "the tooltip is " << readable(label->toolTip()) << " on " << describe(*label);
+  const QString ofEmptyText = components::plainToolTip(QString());
+  EXPECT_TRUE(ofEmptyText.isEmpty()) << "an empty text gives " << readable(ofEmptyText);
 }
 
 } // namespace
